The sprite UI renderable can only show a sprite when its description also names the area that holds it. A script that knows only the sprite's name, for example because the sprite may stand in one of several open areas, gets a report about an area with an empty name and no picture. When `area_name` is left out or empty and `sprite_name` is given, the sprite should be found among the open areas, with the current area taking precedence. If no open area has it, the report should say so. Descriptions that name an area must behave as before.

In sprite mode, `lua_init` reads `area_name` with an empty string as its default and passes it directly to `cur_world->find_area`. A description without an area name therefore asks for an area called "", which normally does not exist. The code reports that it couldn't find that area and returns before it has read `sprite_name`. The one useful piece of information in the description, the sprite's name, is never used.

The world already holds what a wider lookup needs. It keeps its open areas in opening order in `areas` and the current one in `cur_area`, and each area answers `find_sprite` by name. The missing part is a rule for choosing when the same name occurs in more than one area. I take the current area first, since that is most likely the one the script means, and then the others in opening order. The result is then predictable and does not depend on which area was opened first, except among the areas that are not current.

Falling back to the current area alone would be shorter, but it would still fail for a sprite in a neighbouring open area, and that is the case where a script is least likely to know the area's name. I also don't want the search to run when a named area is missing. A misspelt `area_name` would then silently show a sprite of the same name from elsewhere, and the report that points to the mistake would be lost. The search therefore requires an empty `area_name`.

Take a world with `north` as the current area and `south` also open, where only `south` has a sprite `guard`. With `sprite_name = "guard"` and no `area_name`, the present code calls `find_area("")`, gets an empty handle, reports an area named ``'' and leaves `shown_sprite` unset. With the new lookup, `north` is asked first and has no `guard`, then `south` is asked and its sprite goes into `shown_sprite`. Execution then continues to the reading of `view_type`. If `north` also had a `guard`, that one would be shown, even if `south` had been opened earlier.

With `area_name = "south"` and `sprite_name = "guard"`, `found` is set and `found->find_sprite` is called just as it is now. With `area_name = "sotuh"`, `found` is empty and the name is not, so the same area report appears and the function returns. I also keep the `find_area` call ahead of the search for an empty name. If a world really does have an area whose name is empty, it still gets the answer it gets today.

Some descriptions cannot be searched for: there is no world, no area is open, or `sprite_name` is empty as well. In these cases the existing area report stays, because there is either nowhere to look or nothing to look for. `sprite_name` has to be read before the area check so that this decision can be made. That is harmless, because the table getters leave the stack as found and never raise. An area also carries a `closed` flag, and a closed area probably stays in the world's list until it is cleaned out, so the search skips closed areas, including a closed current one.

When the search finds nothing, the plain sprite report would leave the reader wondering which area was meant. For that case the text ends with "in any open area", while the report for a sprite missing from a named area keeps its present wording. Both sprite failures still return before `view_type` is read, so the existing comment about the early returns remains true. The comment at the head of the file does need to mention the lookup without an area name.

A test should open two areas and pin down four results: a sprite found only in the area that is not current, the current area winning when both have the name, the new report when neither has it, and a misspelt area name still giving the area report although the sprite exists elsewhere. It should also check that a description with neither name still gets the area report. The lookup needs no GL context, so checking `shown_sprite` after `lua_init` is enough.

@@ -1,6 +1,7 @@
 /*
  * Shows a game model fitted into a UI element. lua_init picks either a raw renderable or a sprite
- * found by area and sprite name in the current world. render centres the model's bounding box on
+ * found by area and sprite name in the current world. Without an area name, the open areas are
+ * searched, the current one first. render centres the model's bounding box on
  * the owner's rectangle and scales it to the rectangle's smaller side. It then lets orient turn
  * the model for the view type, divides by the fitting length orient returns and draws with the
  * depth test on. view_state is a static shared by every instance.
@@ -24,6 +25,27 @@
 
 namespace nisk {
 
+namespace {
+
+// The sprite of that name in the current area, else in the first other open area that has one,
+// in opening order. An area that is closed but still listed is passed over. Empty when no open
+// area has the sprite.
+ref<sprite> find_sprite_in_open_areas(const world& w, const std::string& sprite_name) {
+    const area* current = w.cur_area.get();
+    if (current && !current->closed) {
+        const ref<sprite> s = current->find_sprite(sprite_name);
+        if (s) return s;
+    }
+    for (const ref<area>& a : w.areas) {
+        if (!a || a->closed || a.get() == current) continue;
+        const ref<sprite> s = a->find_sprite(sprite_name);
+        if (s) return s;
+    }
+    return ref<sprite>();
+}
+
+}  // namespace
+
 rstate* renderable_sprite::view_state = nullptr;
 
 renderable_sprite::renderable_sprite() = default;
@@ -35,19 +57,24 @@
         raw_renderable = generate_renderable_from_table(L, "raw_renderable");
     } else {
         const std::string area_name = luahelp_table_getstring(L, "area_name", "");
+        const std::string sprite_name = luahelp_table_getstring(L, "sprite_name", "");
         const ref<area> found = cur_world ? cur_world->find_area(area_name) : ref<area>();
-        if (!found) {
+        // Only a description without an area name is searched for: a wrong name is reported, not
+        // answered with a sprite of another area.
+        const bool search_open_areas = !found && area_name.empty() && !sprite_name.empty() &&
+                                       cur_world && !cur_world->areas.empty();
+        if (!found && !search_open_areas) {
             log_report('*', "nisk renderable sprite lua init fatal: couldn't find area ``",
                        area_name, "''");
             // Both failures return before view_type is read. render draws nothing while
             // shown_sprite is empty.
             return;
         }
-        const std::string sprite_name = luahelp_table_getstring(L, "sprite_name", "");
-        shown_sprite = found->find_sprite(sprite_name);
+        shown_sprite = search_open_areas ? find_sprite_in_open_areas(*cur_world, sprite_name)
+                                         : found->find_sprite(sprite_name);
         if (!shown_sprite) {
             log_report('*', "nisk renderable sprite lua init fatal: couldn't find sprite ``",
-                       sprite_name, "''");
+                       sprite_name, search_open_areas ? "'' in any open area" : "''");
             return;
         }
     }
